Most operations on personal access tokens repeat the same block: open a statement, bind the parameters in a lambda, then read the result in one of a few ways. The repetition hides the two things that differ between them, namely which values are bound in which order and what kind of result comes back. Please remove it, so that each of these operations shows its statement, its kind of result and its bound values at a glance. Signatures, binding order, results and errors must stay exactly as they are for callers, and the file's opening comment must still describe how the statements run.

Six operations in this unit have the same shape. CreateToken, GetTokenByHash, ListTokensByUser, RevokeToken, TouchToken and RevokeTokensByUser each call withStmt with a lambda that calls BindAll and then one method of the statement. DeleteRevokedTokens is the same without the binding. The lambda header, the BindAll line, the return and the closing line are identical in structure, so a simple operation takes four lines to say three facts: the SQL constant, the bound values and the way the result is read.

The cost is mostly in reading. RevokeToken and RevokeTokensByUser both end in ExecRows, while TouchToken ends in Exec, and that difference decides whether the caller learns how many rows changed. CreateToken and GetTokenByHash both end in One(scanToken), and ListTokensByUser ends in Many(scanToken). These distinctions matter, yet they sit inside lambdas that otherwise look alike. When I compare two operations, I have to skip the same scaffolding each time to find them.

There are really two separate concerns here. The first is binding the parameters, which is always one BindAll call with the values in placeholder order. The second is taking the result, which comes in four kinds: one token, many tokens, the number of changed rows, or nothing. queries.h already describes the operations with the same four words, "one", "many", "execrows" and "exec". I therefore give each kind a small named function, oneToken, manyTokens, changedRows and noResult, and I put the binding into a single template, runBound, which takes one of these functions and the values.

I considered a separate template for each kind of result, each with its own withStmt call and its own BindAll. That would shorten the operations as well, but it would move the repeated block into the helpers instead of removing it, since two of those templates would have a single user. With the reader passed as an argument, the block exists once. I also considered putting the template in internal.h so that other units could use it, but the readers for tokens depend on scanToken, which belongs here, and a shared helper is a wider decision than this cleanup needs. A private member function of Queries would require a declaration in queries.h for something that is purely an implementation detail.

The order of the bound values is the point where a mistake would be easiest to make. TouchToken takes id before used_at, but it binds used_at first and id second. RevokeToken binds p.RevokedAt, p.ID and p.UserID. Stmt::Bind has overloads for both text and int64_t, so the compiler accepts the values in any order, and a swap would only show up as wrong behaviour at run time. I copy each BindAll argument list unchanged into the trailing arguments of runBound, and runBound passes its pack to BindAll in the same order.

Take TouchToken(ctx, 7, "2026-01-01T00:00:00Z"). Under the present lines, BindAll(used_at, id) binds the text to parameter 1 and the integer 7 to parameter 2, and Exec then runs the statement. Under the new lines, runBound receives used_at and id as its last two arguments, calls BindAll with them in that order and hands the statement to noResult, which calls Exec. The same overloads are chosen, because the template takes its arguments as const references, exactly as BindAll does, so a std::string_view stays a std::string_view and an int64_t stays an int64_t.

The second example is GetTokenByHash(ctx, "hash-a") when no row matches. Today One(scanToken) finds no row and returns ErrNoRows, and withStmt passes that error on. In the new form oneToken makes the same One call, so the caller gets the same error. When a row does match, scanToken still turns it into the PersonalAccessToken. A failure to acquire a connection or to prepare the SQL is also unaffected, since withStmt handles both before it calls the lambda.

Lifetimes need a short check, because runBound holds references to the values. The parameter structs, the string views and the id all live in the calling operation, and withStmt finishes the statement before runBound returns, so no reference outlives its value. The results do not depend on the statement after that point either: scanToken fills the row through Text, OptText and Int, which return owned values.

DeleteRevokedTokens has no parameters, so it does not need runBound. withStmt accepts any callable that takes a Stmt&, which means changedRows can be passed to it directly in place of the lambda. CountRevokedTokens reads a single number rather than a token, so it probably gains nothing from a named reader with one user, and I leave it alone.

Two comments need attention. The opening comment says that every statement goes through withStmt and a lambda that binds and reads. That would be misleading once binding and reading have their own names, so I describe withStmt, runBound and the readers instead. The remark about RETURNING in CreateToken is still true and useful, because the new id and the NULL times explain why no second query follows. It moves above the single call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good test touches a token and reads back its LastUsedAt, which would expose swapped values. Another revokes a token with a different user's id and expects 0, then with the right user and expects 1. A third creates a token and compares every returned field with its input, including Name and Scope, which are empty strings when a caller initialises only the first four members of CreateTokenParams.

@@ -1,7 +1,8 @@
 /*
- * Runs the statements of the personal_access_tokens table, each through withStmt, which lends a
- * connection from the Querier, prepares the SQL and hands the statement to a lambda that binds the
- * parameters in placeholder order and reads the result. Every statement that yields token rows
+ * Runs the statements of the personal_access_tokens table. withStmt lends a connection from the
+ * Querier and prepares the SQL; runBound does the same and also binds the parameters, which its
+ * callers pass in placeholder order. The readers oneToken, manyTokens, changedRows and noResult
+ * take the result from the statement. Every statement that yields token rows
  * selects the same nine columns. scanToken turns one such row into a PersonalAccessToken by column
  * position, so the column list and scanToken must change together.
  */
@@ -49,38 +50,46 @@
                              s.OptText(5), s.Text(6), s.Text(7), s.OptText(8)};
 }
 
+// The readers: each runs a statement whose parameters are already bound and returns its result,
+// one reader for each kind of operation described in queries.h.
+Result<PersonalAccessToken> oneToken(db::Stmt& s) { return s.One(scanToken); }
+Result<std::vector<PersonalAccessToken>> manyTokens(db::Stmt& s) { return s.Many(scanToken); }
+Result<int64_t> changedRows(db::Stmt& s) { return s.ExecRows(); }
+Result<void> noResult(db::Stmt& s) { return s.Exec(); }
+
+// Binds `args` to the placeholders of `sql` in order and returns what `reader` takes from the
+// statement. The order is not checked by the compiler: it must follow the SQL, not the signature
+// of the calling operation.
+template <class Reader, class... Args>
+auto runBound(db::Querier& q, const Context& ctx, std::string_view sql, Reader reader,
+              const Args&... args) {
+  return withStmt(q, ctx, sql, [&](db::Stmt& s) {
+    s.BindAll(args...);
+    return reader(s);
+  });
+}
+
 }  // namespace
 
 Result<PersonalAccessToken> Queries::CreateToken(const Context& ctx, const CreateTokenParams& p) {
-  return withStmt(*q_, ctx, kCreateToken, [&](db::Stmt& s) {
-    s.BindAll(p.UserID, p.TokenHash, p.CreatedAt, p.ExpiresAt, p.Name, p.Scope);
-    // RETURNING hands back the stored row, so the caller gets the new id and the NULL revoked and
-    // last-used times without a second query.
-    return s.One(scanToken);
-  });
+  // RETURNING hands back the stored row, so the caller gets the new id and the NULL revoked and
+  // last-used times without a second query.
+  return runBound(*q_, ctx, kCreateToken, oneToken, p.UserID, p.TokenHash, p.CreatedAt, p.ExpiresAt,
+                  p.Name, p.Scope);
 }
 
 Result<PersonalAccessToken> Queries::GetTokenByHash(const Context& ctx,
                                                     std::string_view token_hash) {
-  return withStmt(*q_, ctx, kGetTokenByHash, [&](db::Stmt& s) {
-    s.BindAll(token_hash);
-    return s.One(scanToken);
-  });
+  return runBound(*q_, ctx, kGetTokenByHash, oneToken, token_hash);
 }
 
 Result<std::vector<PersonalAccessToken>> Queries::ListTokensByUser(const Context& ctx,
                                                                    std::string_view user_id) {
-  return withStmt(*q_, ctx, kListTokensByUser, [&](db::Stmt& s) {
-    s.BindAll(user_id);
-    return s.Many(scanToken);
-  });
+  return runBound(*q_, ctx, kListTokensByUser, manyTokens, user_id);
 }
 
 Result<int64_t> Queries::RevokeToken(const Context& ctx, const RevokeTokenParams& p) {
-  return withStmt(*q_, ctx, kRevokeToken, [&](db::Stmt& s) {
-    s.BindAll(p.RevokedAt, p.ID, p.UserID);
-    return s.ExecRows();
-  });
+  return runBound(*q_, ctx, kRevokeToken, changedRows, p.RevokedAt, p.ID, p.UserID);
 }
 
 Result<int64_t> Queries::CountRevokedTokens(const Context& ctx) {
@@ -90,22 +99,16 @@
 }
 
 Result<int64_t> Queries::DeleteRevokedTokens(const Context& ctx) {
-  return withStmt(*q_, ctx, kDeleteRevokedTokens, [&](db::Stmt& s) { return s.ExecRows(); });
+  return withStmt(*q_, ctx, kDeleteRevokedTokens, changedRows);
 }
 
 Result<void> Queries::TouchToken(const Context& ctx, int64_t id, std::string_view used_at) {
-  return withStmt(*q_, ctx, kTouchToken, [&](db::Stmt& s) {
-    s.BindAll(used_at, id);
-    return s.Exec();
-  });
+  return runBound(*q_, ctx, kTouchToken, noResult, used_at, id);
 }
 
 Result<int64_t> Queries::RevokeTokensByUser(const Context& ctx, std::string_view revoked_at,
                                             std::string_view user_id) {
-  return withStmt(*q_, ctx, kRevokeTokensByUser, [&](db::Stmt& s) {
-    s.BindAll(revoked_at, user_id);
-    return s.ExecRows();
-  });
+  return runBound(*q_, ctx, kRevokeTokensByUser, changedRows, revoked_at, user_id);
 }
 
 }  // namespace tessary::services::queries
